When a player chooses an item that has no state for the info panel, the host sends the new choice but nothing for the panel. The panel of the previously chosen item can therefore stay open, with its weapon buttons, beside a different current item. The player should get the close message in that case, just as when no item is found. Items that do send a state should behave as before.

WriteItemStateOrCloseTo decides between two outcomes by looking only at the pointer. With an item it calls WriteNetState, and without one it writes CCloseMessageWindowMessage. The value that WriteNetState returns is dropped. That value matters, because CInventoryItem's own WriteNetState writes nothing and returns false; only the game's items send a record. There is therefore a third case, an item that exists but has nothing to say, and in that case the packet receives neither a state nor a close message.

SelectItemForPlayer runs into this case. It accepts any index the definition table holds, so a definition whose item is a plain engine item is a valid choice. Suppose a weapon's panel is open and the player then picks definition 7, which the selecting member carries as such an item. Under the present lines, carried is not null, WriteNetState returns false, and the packet gets only the CSetCurrentItemMessage with 7. Nothing tells the weapon's panel to go away. The per-step update probably does not repair this, since SendChosenItemState is documented to do nothing without a chosen game item. The buttons on the leftover panel act on the selected members' current weapons, which may no longer match what the panel shows.

With the new condition, the close message is written when the item is null or when its WriteNetState returns false. For definition 7 the packet then gets the close message followed by the choice 7. For -1, carried is still null and the close message is still written. For an item whose WriteNetState returns true, the condition is false after the state has been written, so no close message follows it. The message formats and the order, panel first and choice second, stay as they are.

I could instead have SelectItemForPlayer look for a carried item only when IsGameItemDefinition accepts the index. That would judge the item by the class of its definition, while the item itself already reports whether it wrote a state. Using that answer also keeps the decision in the shared helper, so any other caller of the helper follows the same rule. The cost is that a game item which returns false after a failed write now gets a close message too. A false there probably means that the packet has no room, but it still has to be checked that no game item returns false after writing a usable record. The comment in SelectItemForPlayer and the one at the top of the file only explain closing for a missing choice, or not at all, so both should mention an item without a state.

A test should choose a game item and then an engine item carried by the same selected member, and expect the close message before the current-item message with the new index. A second check should choose a game item and expect its state with no close message after it. A third should choose -1 and expect the close message followed by kNoItemByte, 255.

@@ -1,7 +1,8 @@
 // The host's side of a player's item choice: the chosen item becomes the
 // selected members' current item, its state goes to the player's info panel
 // (each step too), and the weapon buttons of that panel reach the selected
-// members' weapons.
+// members' weapons. The panel closes for a chosen item that has no state to
+// show there.
 
 #include "game/input/OrvaneItemUse.h"
 
@@ -29,11 +30,13 @@
   return definition >= 0 && definition < GetInventoryDefinitionTable().GetEntryCount();
 }
 
+// The item's state, or the close message when there is no item or it has no
+// state: the engine's items write nothing and answer false, and the panel of
+// the item shown before must not stay open for them.
 void WriteItemStateOrCloseTo(CInventoryItem* item, CNetPacket& packet)
 {
-  if (item != nullptr) {
-    item->WriteNetState(packet, true);
-  } else {
+  const bool stateWritten = item != nullptr && item->WriteNetState(packet, true);
+  if (!stateWritten) {
     CCloseMessageWindowMessage::GetInstance().Write(packet);
   }
 }
@@ -61,7 +64,9 @@
   COrvaneSaveData& state = m_game.GetOrvaneSaveData();
   state.GetSelectedItems().SetSelectedCurrentItem(definition, player);
   record->selectedItem = definition;
-  // No item chosen: no member's item to look for, the panel closes.
+  // No item chosen: no member's item to look for, the panel closes. It closes
+  // as well for a carried item without a state, so that the panel of the item
+  // chosen before does not stay beside the new choice.
   CInventoryItem* carried =
       definition != -1 ? FindCarriedItem(state.GetSelections().FindSelectingPlayerMember(player), definition) : nullptr;
   WriteItemStateOrCloseTo(carried, *packet);
